The bid template tests never call two of the template helpers directly: the one that writes a template's layout positions and the one that says whether a bid uses a template. Usage is only tested through removal, with a single soft-deleted bid, and no test writes a set of positions and reads it back. Please add direct checks that written positions reach storage complete, and that a template counts as used exactly while a bid names it, whether that bid is live or is soft-deleted and hidden. The opening description should name these helpers too.

The opening comment says that the template tests call EnsureDefaultTemplate, FilterLiveTemplates, AddTemplateCopy and RemoveCurrentTemplate. The header of the template helpers also declares WriteTemplatePositions and TemplateUsedByBid, and neither is in that list. The removal test probably exercises the usage check, because RemoveCurrentTemplate has to decide whether a bid names the template. That is only an indirect check, though: when it fails, it does not say whether the lookup or the removal went wrong.

In the removal test, the bid is hidden by the filter "NOT DELETEDX", and RemoveCurrentTemplate is expected to return false and show one box. I want to ask TemplateUsedByBid the same question at that point, before removal is attempted. With the present checks, the input is one hidden bid naming the template in used, and the only observed answer is the refusal. With the new check, TemplateUsedByBid(data, used) must itself return true for the same stored bid. If both checks fail, the lookup is the first suspect, and if only the refusal fails, the removal code is.

One true answer is not enough, because a check that returned true whenever any bid exists would pass it. So I add a case with two templates and one live bid. The bid first names the copy, which must give true for the copy and false for the original. Then the bid's BIDFID is set to the original and posted, and both answers must swap. This also catches a lookup that keeps its first answer after the bid has changed.

The same case ends by removing the copy, which no bid names any longer. RemoveCurrentTemplate must return true, and no message box may have been shown. I point the bid at the original instead of clearing its BIDFID, so that the original stays as a live template. That way the case does not depend on what happens when the last live template is removed, which is a separate question. I also call first() on BidTable before editing the bid, and locate the copy before removing it, so the case does not rely on where the earlier calls leave either cursor.

For positions, the neighbouring test looks at what ResetTemplatePositions returns, for example a TRHEI of 200 for the last code it tries. That says nothing about storing them. Reset values would also be a poor input for a round trip, since several positions can share a value and a mix-up between them would go unnoticed. I therefore use thirteen different numbers, 11 to 23, in the order in which TemplatePositions declares its members. If the writer left out SIGLEFT, for instance, the record would keep its old value there instead of 21, and the comparison would fail.

I read the result through BidFormatTable2, unfiltered and refreshed, instead of through the component that was edited. Components over one file see each other's posted changes after a refresh, so this shows that the values reached the file. A round trip has one blind spot: if the reader and the writer swapped the same two fields, the comparison would still pass. Checking the BTTOP field by name for 13 fixes one position independently of the reader. I do not repeat that for every field, because it would only restate the mapping in the test.

WriteTemplatePositions sets fields on a record, and the component's setters only work while it is editing, so the test calls edit() before the write and post() after it. The numbers have two digits, so the field widths should not matter. The test also expects TITLE to remain "PROPOSAL", the default title of a new template, because writing a layout should not touch the texts.

All of this uses the existing fixture and the functions that the included headers already declare, so no include is needed and the existing checks stay as they are. The opening comment lists the calls by name, so it has to include the two helpers as well. Its remark about looking the record up again through BidFormatTable2 also fits the positions case.

@@ -2,7 +2,8 @@
  * Exercises the bid template, font and logo helpers against a fresh data database in a temporary
  * folder. The fixture creates the database, points the estimate data at it, makes organisation 7
  * the open one and opens the three tables the template helpers read. Template tests call
- * EnsureDefaultTemplate, FilterLiveTemplates, AddTemplateCopy and RemoveCurrentTemplate, then read
+ * EnsureDefaultTemplate, FilterLiveTemplates, WriteTemplatePositions, AddTemplateCopy,
+ * TemplateUsedByBid and RemoveCurrentTemplate, then check the answers given, read
  * the current record of BidFormatTable or look the record up again through BidFormatTable2. Font
  * tests pin the name and writing-system verdicts. Logo tests feed generated and hostile JPEG bytes
  * through the decoder and check sizes, colour, progress reports and the reason given for each
@@ -149,6 +150,28 @@
     const TemplatePositions other = ResetTemplatePositions(7);
     EXPECT_EQ(other.BTHEI, 300);
     EXPECT_EQ(other.TRHEI, 200);
+}
+
+// Each position gets a number of its own, so one left out, or mixed up with another on the way in
+// or out, shows in the comparison.
+TEST_F(BidTemplatesTest, WrittenPositionsAreStoredAndReadBack)
+{
+    EnsureDefaultTemplate(state, data);
+    dataset::TableComponent& t = data.BidFormatTable;
+    t.refresh();
+    t.first();
+    const TemplatePositions moved{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    t.edit();
+    WriteTemplatePositions(t, moved);
+    t.post();
+    // Read through the second view: the positions are in the file, and the texts are left alone.
+    dataset::TableComponent& stored = data.BidFormatTable2;
+    stored.setFiltered(false);
+    stored.refresh();
+    ASSERT_TRUE(stored.locate("BIDFID2", t.integer("BIDFID2")));
+    EXPECT_EQ(ReadTemplatePositions(stored), moved);
+    EXPECT_EQ(stored.integer("BTTOP"), 13);
+    EXPECT_EQ(stored.text("TITLE"), "PROPOSAL");
 }
 
 TEST_F(BidTemplatesTest, AddCopiesTheCurrentTemplateWithANewKeyAndName)
@@ -237,6 +260,7 @@
     data.BidTable.setFilter("NOT DELETEDX");
     data.BidTable.setFiltered(true);
 
+    EXPECT_TRUE(TemplateUsedByBid(data, used));
     // The check counts a bid that is soft-deleted and hidden by the filter. So removal is refused
     // with one "Note" box, and the template stays live (DELETEDX false).
     EXPECT_FALSE(RemoveCurrentTemplate(state, data));
@@ -255,6 +279,35 @@
     data.BidFormatTable2.refresh();
     ASSERT_TRUE(data.BidFormatTable2.locate("BIDFID2", unused));
     EXPECT_TRUE(data.BidFormatTable2.boolean("DELETEDX"));
+}
+
+// One live bid names first the copy, then the original: the answer follows the bid each time, and
+// the copy can be removed once the bid has let go of it.
+TEST_F(BidTemplatesTest, OnlyTheTemplateABidNamesCountsAsUsed)
+{
+    EnsureDefaultTemplate(state, data);
+    FilterLiveTemplates(data);
+    dataset::TableComponent& t = data.BidFormatTable;
+    t.first();
+    const qint64 original = t.integer("BIDFID2");
+    const qint64 copy = AddTemplateCopy(state, data, original);
+    data.BidTable.append();
+    data.BidTable.setInteger("BIDID", 1);
+    data.BidTable.setInteger("BIDFID", copy);
+    data.BidTable.setBoolean("DELETEDX", false);
+    data.BidTable.post();
+    EXPECT_TRUE(TemplateUsedByBid(data, copy));
+    EXPECT_FALSE(TemplateUsedByBid(data, original));
+
+    data.BidTable.first();
+    data.BidTable.edit();
+    data.BidTable.setInteger("BIDFID", original);
+    data.BidTable.post();
+    EXPECT_FALSE(TemplateUsedByBid(data, copy));
+    EXPECT_TRUE(TemplateUsedByBid(data, original));
+    ASSERT_TRUE(t.locate("BIDFID2", copy));
+    EXPECT_TRUE(RemoveCurrentTemplate(state, data));
+    EXPECT_EQ(boxes.shown().size(), 0);
 }
 
 // Fixes the verdict for each name. Similar-looking names get different answers, such as "A-B"
